The remote configuration fuzz target promises that a number in the payload arrives as that number, but it accepts runs that break this. A `cooldown_after_RVs` written as an integer is not compared at all. The comparison for other numbers comes only after the delayed test report, although listeners read the values at the announcement. Bytes that are no JSON object may also alter the pacing values unnoticed. The target should catch these cases, and also any value that changes after the announcement. Work left over from an earlier input must not disturb the starting values.

The header comment says that a number the payload sends arrives as that number, and `RequireNumbersPassThrough` is the function that is meant to enforce it. It parses the payload, looks up `cooldown_after_RVs` and returns early unless `is_number_float()` is true. In nlohmann's JSON library that predicate is false for integers, so a cooldown written without a fraction or exponent is never compared. That is the most natural way to write a number of seconds, so the check skips the form a real configuration is most likely to use.

Take the payload `{"cooldown_after_RVs": 30}`. Under the present lines `sent->is_number_float()` is false and the function returns, so the run passes even if `RemoteConfigValues::cooldown_after_RVs` is 0 or 3. With `is_number()` instead, `get<double>()` gives 30.0 and the run aborts unless the stored value is exactly 30.0. The payload `{"cooldown_after_RVs": 12.5}` is compared with 12.5 both before and after the change.

The second weakness is the moment of the comparison. The listener on `OnRemoteConfigValuesReceived` only sets `received`, and the number is compared after `app.Advance` has run past `kTestReportDelaySeconds`. Game code that listens to this event reads the values when the event is raised. If the copy into `RemoteConfigValues` came a frame too late, the values would have settled by the time the target looks, and the mistake would go unseen. `RemoteConfigManager` documents the copy as coming before the announcement, so the listener itself is the right place to compare.

Moving the comparison into the listener must not lose what the later one covered. I therefore take a snapshot of the values in the listener and require the same values once the delay has passed. If the number is right at the announcement and nothing has changed since, it is still right at the end. The snapshot holds all seven values, so it also notices a change in one whose payload key this target does not know.

The third case is a payload that is not a JSON object, such as the bytes `[1, 2]`, broken JSON or an empty input. Today `RequireNumbersPassThrough` returns at once for these, and the only remaining demand is `AllFinite()`. If such bytes somehow set the cooldown to 7, the run passes, because 7 is finite. `RemoteConfigValues` is documented as starting from zero until a fetch succeeds, and these bytes name no value, so the right outcome is zeros and false flags. The defaults this target registers are probably zero as well, so the expectation should hold even if the service treated such a payload as an empty configuration.

I want one small struct for both new comparisons. `PacingValues` uses the same member names as `RemoteConfigValues`, its default state is what a launch starts from, and a defaulted `operator==` compares everything. The alternative is a long boolean expression for the zero case plus seven separate locals for the snapshot, which would be easy to get out of step. The engine already uses defaulted comparison for `RoutineHandle`, so the language version allows it.

The zero check only means something if the values really are zero when the run begins. `ResetClassWideState` clears the values first and calls `engine::MainThread::Drain()` afterwards. Work that an earlier input left in the queue therefore runs after the clearing and could write into the values or set `IsInitialized` again. Such leftovers are probably rare, but they would make the new check blame the wrong input. Draining first and clearing afterwards removes that possibility, and the recorded service calls and the log are still emptied after the drain.

I considered also requiring that every payload that is an object and carries a number is announced within `kFetchFrames`. I am leaving that out, because whether the service accepts an object whose other members are odd has to be checked in the service first. An object that is never announced stays subject to `AllFinite()`, as it is today. For the same reason I do not guess the payload keys of the other values: `cooldown_after_RVs` is the key this check already relies on.

Large integers deserve a moment. `get<double>()` rounds an integer above 2^53 to the nearest double, and reading the same digits as text into a double rounds the same way. The service probably does one or the other, so exact equality remains a fair demand. The `std::isfinite` guard stays in place. Comparing snapshots with `==` would fail on a NaN, which is the right result, since a NaN is already a finding under `AllFinite()`.

The payload is now parsed once per input, before the application starts, and the parsed value is passed to the check. Previously it was parsed only for inputs that were announced. The extra work on rejected inputs is small next to running an application for up to `kFetchFrames` frames. The parsed value and the snapshot are locals that outlive the application's block, so the listener's references stay valid while frames run.

A few seed inputs should pin this down: an integer cooldown, a fractional one, an array, truncated JSON and an empty input. Each should finish quietly with the present program. To confirm that the checks bite, one can temporarily make the copy ignore integers or run after the announcement, and the integer seed should then abort.

@@ -1,6 +1,8 @@
 // RemoteConfigFuzz: any bytes as the fetched remote configuration. The bootstrap runs its whole
 // course on them (defaults, fetch, activation, the copy into RemoteConfigValues, the delayed test
-// report) without crashing, and a number the payload sends arrives as that number.
+// report) without crashing. A number the payload sends, whole or fractional, has arrived as that
+// number when the values are announced and stays so; bytes that are no JSON object leave every
+// value as a launch starts it.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -43,7 +45,34 @@
     fuzz::FuzzFolder::Write(folder.Path() / "assets" / (path + ".json"), data, size);
 }
 
+// The ad-pacing values at one moment; as made, the ones a launch starts from.
+struct PacingValues {
+    double int_sessions_grace = 0;
+    double int_grace_time = 0;
+    std::int64_t int_grace_level = 0;
+    double cooldown_between_INTs = 0;
+    double cooldown_after_RVs = 0;
+    bool show_int_if_fail = false;
+    bool int_in_stage = false;
+
+    bool operator==(const PacingValues&) const = default;
+};
+
+PacingValues CurrentValues() {
+    PacingValues values;
+    values.int_sessions_grace = RemoteConfigValues::int_sessions_grace;
+    values.int_grace_time = RemoteConfigValues::int_grace_time;
+    values.int_grace_level = RemoteConfigValues::int_grace_level;
+    values.cooldown_between_INTs = RemoteConfigValues::cooldown_between_INTs;
+    values.cooldown_after_RVs = RemoteConfigValues::cooldown_after_RVs;
+    values.show_int_if_fail = RemoteConfigValues::show_int_if_fail;
+    values.int_in_stage = RemoteConfigValues::int_in_stage;
+    return values;
+}
+
 void ResetClassWideState() {
+    // Work an earlier input left behind runs first, so that nothing it writes outlives the reset.
+    engine::MainThread::Drain();
     RemoteConfigValues::int_sessions_grace = 0;
     RemoteConfigValues::int_grace_time = 0;
     RemoteConfigValues::int_grace_level = 0;
@@ -53,7 +82,6 @@
     RemoteConfigValues::int_in_stage = false;
     RemoteConfigManager::OnRemoteConfigValuesReceived.RemoveAll();
     RemoteConfigManager::IsInitialized = false;
-    engine::MainThread::Drain();
     engine::ServiceCalls::TakeRecent();
     engine::Log::ClearRecent();
 }
@@ -63,12 +91,12 @@
            std::isfinite(RemoteConfigValues::cooldown_between_INTs) && std::isfinite(RemoteConfigValues::cooldown_after_RVs);
 }
 
-// A plain number sent for a value is the value the ads pacing reads.
-void RequireNumbersPassThrough(const std::uint8_t* data, std::size_t size) {
-    const auto payload = nlohmann::json::parse(data, data + size, nullptr, false);
+// A plain number sent for a value, written as an integer or with a fraction, is the value the ads
+// pacing reads.
+void RequireNumbersPassThrough(const nlohmann::json& payload) {
     if (!payload.is_object()) return;
     const auto sent = payload.find("cooldown_after_RVs");
-    if (sent == payload.end() || !sent->is_number_float()) return;
+    if (sent == payload.end() || !sent->is_number()) return;
     const double number = sent->get<double>();
     if (std::isfinite(number)) fuzz::Require(RemoteConfigValues::cooldown_after_RVs == number);
 }
@@ -91,8 +119,16 @@
     WriteAsset(folder, kPayloadAsset, data, size);
     ResetClassWideState();
 
+    // Discarded, and so no object, when the bytes are not JSON.
+    const auto payload = nlohmann::json::parse(data, data + size, nullptr, false);
     bool received = false;
-    RemoteConfigManager::OnRemoteConfigValuesReceived.Add([&received] { received = true; });
+    PacingValues announced;
+    RemoteConfigManager::OnRemoteConfigValuesReceived.Add([&received, &announced, &payload] {
+        received = true;
+        // Listeners read the values from here on, so they must be in place already.
+        announced = CurrentValues();
+        RequireNumbersPassThrough(payload);
+    });
     {
         engine::Application app;
         app.Scenes().ActiveScene().CreateNode("SDK").AddComponent<RemoteConfigManager>();
@@ -102,9 +138,12 @@
         for (int i = 0; i < kFetchFrames && !received; ++i) app.Step(kFrame);
         if (received) {
             app.Advance(RemoteConfigManager::kTestReportDelaySeconds + 1, 0.25f);
-            RequireNumbersPassThrough(data, size);
+            // The delayed report changes nothing: the announced values are the ones that stay.
+            fuzz::Require(CurrentValues() == announced);
         }
         fuzz::Require(AllFinite());
+        // Only an object can name a value; anything else leaves them all as the launch had them.
+        if (!payload.is_object()) fuzz::Require(CurrentValues() == PacingValues{});
     }
     RemoteConfigManager::OnRemoteConfigValuesReceived.RemoveAll();
     return 0;
